The page painter tests judge pagination only through finished PDF files and preview page counts. `pageCells` and `printDocument` have no case of their own, so a wrong row or column list, page range, early stop, progress report or changed page layout would go unnoticed. The portrait preview PDF is also checked only for its orientation and for the title on the last page.

Please cover these with the page splits the tests already work out, on both sides of the limit for shrinking a wide grid. Check the portrait preview's headings and row numbers on every page. Keep the existing expectations.

The tests get at pagination by rendering a grid with `renderPdf`, running `pdftotext` and `pdfinfo` over the result, and comparing words and page sizes. That is a good end-to-end check, but it exercises only one way into the painter. The header also offers `pageCells`, which names the rows and columns of a page, and `printDocument`, which returns a document that can be counted and rendered in parts. The tests call neither of them.

That matters because a print preview does not behave like `renderPdf`. A person can print a few pages, cancel halfway, or switch the paper to portrait in the preview. `PrintDocument` has a contract for each of these: `render` takes a first and last page and a `more` callback, `pageDone` reports progress, and `pageCount` accepts any layout. A regression in one of them would leave the present tests green.

The portrait half of the preview case has a narrower weakness. It checks that there are 12 pages, that all of them are portrait, and that the page at index 11 contains 消费明细. If the painter put the columns of one page on another, all three checks would still hold, because the title is the same on every page. I want every one of the 12 pages checked for its own headings and row numbers.

The expected values need no new arithmetic for the grids that already exist. The comments work out 25 rows by 12 columns for the landscape wide grid, 29 rows for the shrunk one, 9 data columns for the one with label columns, and 40 rows by 8 columns for portrait. The label grid has only 10 data rows, while a page has room for 26, so it is one page high. I pass these numbers in as literals, so that the painter is compared with worked-out figures and not with itself.

A small helper, `band`, turns such a number into a list: the fixed indices first, then the page's own stretch, cut off at the end of the grid. This matches the documented order of `pageCells`, which puts repeated rows and columns first. `expectSplit` then walks the pages across and then down, compares both lists, checks the document's page count, and asks for one page too many, which must give no rows and no columns.

The wide landscape grid shows how this works. For page index 4, the row band is 1 and the column band is 1, so the rows must be 0, 1 and 27 to 51, and the columns must be 0 and 13 to 24. Under the present lines nobody asks `pageCells` for that page, so any answer passes. Under the new ones, a list that starts at row 26 or leaves out column 0 fails, and the trace names page 4.

For the link between the lists and the paper I add `expectPrinted`. It takes the words of one PDF page and a `PageCells`, and requires each column heading and each row number to be present exactly when its index is in the list. It reads headings from the last fixed row, because in the wide grid the first header row holds merged group titles. I considered replacing the long word loops in the landscape case with it, but those loops also check every data cell against literal numbers, so they stay.

The shrinking rule deserves a case on each side of its limit. The page is 1009 px wide, so a fifth more is about 1210 px. Twelve columns of 97 px plus the 36 px row numbers make 1200 px, which must stay one page wide. At 99 px the grid is 1224 px wide. Then 973 px are left beside the row numbers, 9 columns fit, and the last 3 go to a second page. I stay a few pixels away from the limit on purpose, so that the case does not depend on how 267 mm is rounded to pixels.

For partial printing I render into a `QPdfWriter`, since `render` wants a `QPagedPaintDevice` and the tests already use Qt's image classes. The helper `printTo` sets the layout on the device, because `render` paints into the device's own layout. It also keeps the writer local, so the file is closed before `pdftotext` reads it. Going through `platform::writePdf` would not help, because that function has no parameters for a range or a callback.

The range case prints indices 4 to 7 of the 15 pages. That range begins in the middle of one row band and ends in the middle of the next, so it catches a range that snaps to whole bands as well as one that is off by one. The PDF's first page must then show what page index 4 shows. A second print, of index 14 alone, pins down the inclusive upper bound at the end of the document: it must paint one page, with the last rows and columns.

The stopping case returns false from the fourth call of `more`, and expects 4 as the result, 4 calls, and 4 pages in the PDF. I leave the argument of that callback unchecked, because its declaration does not say whether the page number starts at 0 or 1. `pageDone` does say that it counts from 1, so there I compare the full sequence, from 1 of 15 to 15 of 15. I do this only for a complete print, since the wording leaves open what it reports for a range.

The layout case takes a document made for landscape and turns its layout to portrait. Its own count stays 15, while the count for the turned layout must be 12, because the portrait page holds 8 columns and 40 rows. Rendering on that layout must give 12 portrait pages, with the contents that `pageCells` lists for a portrait setup. Page index 11, for example, must hold rows 82 to 121 and columns 25 to 30 besides the repeated ones.

The small portrait grid has a hidden row and a hidden column. The comment on `pageCells` speaks of rows and columns a page shows, but it does not say outright whether hidden indices are left out of the lists. I therefore require only that the document has one page and that the page after it is empty. The existing checks in that case already cover the absence of hidden text in the PDF.

Lifetimes need some care, because a document reads the grid and the setup where they are. In the new cases both are named locals that outlive the document, and inside `expectSplit` they are references that hold for the whole call. The additions need three standard headers and two Qt headers, and no production code changes. `QPdfWriter` should need no extra linking, since it probably comes from the same Qt module as `QImage`.

@@ -2,10 +2,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +64,15 @@
     for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
         pages.push_back(std::stod((*it)[1]) > std::stod((*it)[2]));
     return pages;
+}
+
+// Prints pages first..last (from 0; all when last < 0) of a document to a PDF
+// with this layout, as a printer would get them. The pages painted.
+int printTo(const fs::path& pdf, const platform::PrintDocument& doc, const QPageLayout& layout, int first = 0,
+            int last = -1, const std::function<bool(int)>& more = {}) {
+    QPdfWriter device(QString::fromStdString(pdf.string()));
+    device.setPageLayout(layout);
+    return doc.render(device, first, last, more);
 }
 
 // 30 data columns of 80 px after a 36 px row-number column, 2 header rows, 120 data rows.
@@ -93,6 +107,41 @@
     return s;
 }
 
+// The rows (or columns) of the index-th page down (or across): the fixed
+// ones, then its own stretch of `perPage`, as far as the grid's `count` goes.
+std::vector<int> band(int fixed, int perPage, int count, int index) {
+    std::vector<int> v(fixed);
+    std::iota(v.begin(), v.end(), 0);
+    const int first = fixed + index * perPage;
+    for (int i = first; i < std::min(first + perPage, count); ++i) v.push_back(i);
+    return v;
+}
+
+// The grid splits into down x across pages, across first, each with so many
+// rows and columns besides the repeated ones; no page comes after them.
+void expectSplit(const GridModel& g, const PageSetup& setup, int rowsPerPage, int colsPerPage, int down, int across) {
+    EXPECT_EQ(printDocument(g, setup)->pageCount(), down * across);
+    for (int p = 0; p < down * across; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PageCells cells = pageCells(g, setup, p);
+        EXPECT_EQ(cells.rows, band(g.fixedRows(), rowsPerPage, g.rows(), p / across));
+        EXPECT_EQ(cells.cols, band(g.fixedCols(), colsPerPage, g.cols(), p % across));
+    }
+    const PageCells past = pageCells(g, setup, down * across);
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_TRUE(past.cols.empty());
+}
+
+// A printed page shows the column heads (the last fixed row) and the row
+// numbers of these cells, and no others.
+void expectPrinted(const Words& words, const PageCells& cells, const GridModel& g) {
+    const auto has = [](const std::vector<int>& in, int i) { return std::count(in.begin(), in.end(), i) > 0; };
+    const int head = g.fixedRows() - 1;
+    for (int c = 1; c < g.cols(); ++c) EXPECT_EQ(words.count(g.text(head, c)), has(cells.cols, c)) << "column " << c;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        EXPECT_EQ(words.count(g.text(r, 0)), has(cells.rows, r)) << "row " << r;
+}
+
 }  // namespace
 
 // Landscape A4 less 15 mm margins is 267 x 180 mm = 1009 x 680 px. Across:
@@ -104,6 +153,7 @@
     ASSERT_TRUE(renderPdf(wideGrid(), titled(2), pdf.string()));
 
     EXPECT_EQ(landscapePages(pdf), std::vector<bool>(15, true));
+    expectSplit(wideGrid(), titled(2), 25, 12, 5, 3);
 
     const auto pages = pageWords(pdf);
     ASSERT_GE(pages.size(), 15u);
@@ -153,6 +203,9 @@
     const fs::path pdf = dir / "small.pdf";
     ASSERT_TRUE(renderPdf(g, setup, pdf.string()));
     EXPECT_EQ(landscapePages(pdf), std::vector<bool>{false});
+    EXPECT_EQ(printDocument(g, setup)->pageCount(), 1);
+    const PageCells past = pageCells(g, setup, 1);
+    EXPECT_TRUE(past.rows.empty() && past.cols.empty());
     const auto words = pageWords(pdf).at(0);
     for (const char* absent : {"隐藏列", "隐藏行", "消费明细", "制表人：admin"}) EXPECT_FALSE(words.count(absent)) << absent;
 
@@ -199,10 +252,27 @@
     ASSERT_TRUE(renderPdf(g, titled(2), pdf.string()));
     const auto pages = pageWords(pdf);
     ASSERT_EQ(landscapePages(pdf).size(), 4u);
+    expectSplit(g, titled(2), 29, 12, 4, 1);
     for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(pages[p].count("列1") && pages[p].count("列12")) << p;
         for (int r = 1; r <= 100; ++r) EXPECT_EQ(pages[p].count("#" + std::to_string(r)), (r - 1) / 29 == p) << r;
     }
+}
+
+// A fifth over the 1009 px of a landscape page is about 1210 px. 12 columns of
+// 97 px and the row numbers make 1200 px: still shrunk to one page. At 99 px
+// they make 1224 px: full size, 9 columns in the 973 px beside the row
+// numbers and the last 3 on a second page.
+TEST(PagePainter, GridIsShrunkUpToAFifthAndSplitBeyond) {
+    GridModel g;
+    g.setCols(13);
+    g.setRows(5);
+    g.setColumnWidth(0, 36);
+    for (int c = 1; c <= 12; ++c) g.setColumnWidth(c, 97);
+    expectSplit(g, titled(2), 4, 12, 1, 1);
+
+    for (int c = 1; c <= 12; ++c) g.setColumnWidth(c, 99);
+    expectSplit(g, titled(2), 4, 9, 1, 2);
 }
 
 // Row numbers (36 px), dates (100) and names (120) are the label columns; 20
@@ -232,11 +302,81 @@
     ASSERT_TRUE(renderPdf(g, titled(2), pdf.string()));
     const auto pages = pageWords(pdf);
     ASSERT_EQ(landscapePages(pdf).size(), 3u);
+    expectSplit(g, titled(2), 26, 9, 1, 3);  // 608 px hold the header and 26 rows; there are 10
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].count("日期") && pages[p].count("姓名")) << p;
         for (int r = 1; r <= 10; ++r)
             for (const char* label : {"#", "D", "N"}) EXPECT_TRUE(pages[p].count(label + std::to_string(r))) << p;
         for (int c = 3; c <= 22; ++c) EXPECT_EQ(pages[p].count("列" + std::to_string(c)), (c - 3) / 9 == p) << c;
+    }
+}
+
+// Pages 4..7 (from 0) of the wide grid's 15: from the middle of the second
+// band of rows to the middle of the third.
+TEST(PagePainter, PrintsOnlyThePagesAskedFor) {
+    const GridModel grid = wideGrid();
+    const PageSetup setup = titled(2);
+    const auto doc = printDocument(grid, setup);
+    const fs::path dir = scratch();
+
+    const fs::path some = dir / "some.pdf";
+    EXPECT_EQ(printTo(some, *doc, doc->pageLayout(), 4, 7), 4);
+    EXPECT_EQ(landscapePages(some), std::vector<bool>(4, true));
+    const auto pages = pageWords(some);
+    ASSERT_GE(pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(4 + i));
+        expectPrinted(pages[i], pageCells(grid, setup, 4 + i), grid);
+    }
+
+    const fs::path last = dir / "last.pdf";
+    EXPECT_EQ(printTo(last, *doc, doc->pageLayout(), 14, 14), 1);
+    EXPECT_EQ(landscapePages(last).size(), 1u);
+    expectPrinted(pageWords(last).at(0), pageCells(grid, setup, 14), grid);
+}
+
+TEST(PagePainter, PrintingStopsWhenToldTo) {
+    const GridModel grid = wideGrid();
+    const PageSetup setup = titled(2);
+    const auto doc = printDocument(grid, setup);
+    const fs::path pdf = scratch() / "stopped.pdf";
+    int asked = 0;
+    EXPECT_EQ(printTo(pdf, *doc, doc->pageLayout(), 0, -1, [&](int) { return ++asked < 4; }), 4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(landscapePages(pdf).size(), 4u);
+}
+
+TEST(PagePainter, PrintingTellsOfEachPage) {
+    const GridModel grid = wideGrid();
+    const PageSetup setup = titled(2);
+    const auto doc = printDocument(grid, setup);
+    std::vector<std::pair<int, int>> told, expected;
+    for (int p = 1; p <= 15; ++p) expected.emplace_back(p, 15);
+    doc->pageDone = [&](int page, int pages) { told.emplace_back(page, pages); };
+    EXPECT_EQ(printTo(scratch() / "told.pdf", *doc, doc->pageLayout()), 15);
+    EXPECT_EQ(told, expected);
+}
+
+// A landscape document turned to portrait in the preview splits as a portrait
+// one does: 8 columns and 40 rows a page, so 4 pages across and 3 down.
+TEST(PagePainter, AnotherPageLayoutSplitsTheGridAnew) {
+    const GridModel grid = wideGrid();
+    const PageSetup setup = titled(2);
+    const auto doc = printDocument(grid, setup);
+    EXPECT_TRUE(doc->landscape());
+    QPageLayout layout = doc->pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(doc->pageCount(layout), 12);
+    EXPECT_EQ(doc->pageCount(), 15);
+
+    const fs::path pdf = scratch() / "turned.pdf";
+    EXPECT_EQ(printTo(pdf, *doc, layout), 12);
+    EXPECT_EQ(landscapePages(pdf), std::vector<bool>(12, false));
+    const auto pages = pageWords(pdf);
+    ASSERT_GE(pages.size(), 12u);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectPrinted(pages[p], pageCells(grid, titled(1), p), grid);
     }
 }
 
@@ -263,5 +403,13 @@
     EXPECT_FALSE(sv->previews[1].landscape);
     EXPECT_EQ(sv->previews[1].pages, 12);
     EXPECT_EQ(landscapePages(sv->previewPdf), std::vector<bool>(12, false));
-    EXPECT_TRUE(pageWords(sv->previewPdf).at(11).count("消费明细"));
-}
+    const GridModel grid = wideGrid();
+    expectSplit(grid, titled(1), 40, 8, 3, 4);
+    const auto pages = pageWords(sv->previewPdf);
+    ASSERT_GE(pages.size(), 12u);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(pages[p].count("消费明细"));
+        expectPrinted(pages[p], pageCells(grid, titled(1), p), grid);
+    }
+}
